The reader tests can pass on a wrong result, and one failure would be undefined behaviour. If the reader leaves the value without a terminating zero, the helper reads past its buffer instead of failing. The close, long-line and other-mode tests each leave part of the result code and value unchecked. The long-line test also accepts pieces shorter than 511 characters, and its comment gives a wrong line length. These tests should check the whole result and pin the piece length from both sides, and a failing grammar case should show its mode.

The helper `read_file` fills a buffer of `AUTOEXEC_LINE_SIZE` bytes with 'x', calls `read_autoexec_file` and builds a `std::string` from the buffer. The fill is there to expose a reader that does not write its value. But if the reader writes nothing at all, the 512 bytes hold no zero, and the conversion to `std::string` runs past the end of the array. The one mistake that the fill should expose therefore ends in undefined behaviour rather than in a clear test failure.

I want the helper to look for the zero itself, with `std::memchr` over exactly `sizeof value` bytes. If there is none, it records a failure and returns the whole buffer with an explicit length, so the caller still gets a defined value. One alternative is an extra byte set to zero behind the buffer. That would stop the overrun, but a value that is missing its terminator would then show only as a strange mismatch, and a reader that writes one byte too far could spoil the guard. The search states the actual requirement and needs no spare byte.

A failure recorded inside the helper points to the helper's own line, so the caller has to supply the context. In the grammar loop I put a `SCOPED_TRACE` with the mode and the content ahead of the file write, and it covers the helper and both comparisons. The present messages print only `c.content`, so two cases with the same content and different modes would look alike in a report. With the trace in place, the content after each comparison is redundant and can go. The comparisons themselves stay.

`ClosesTheFileThroughTheTable` calls the reader with an uninitialised buffer of its own and checks only that the result code is 0. Going through `read_file` gives it the filled buffer, the terminator check and a comparison with `C:\APP`. The helper makes the same single call to the reader and does no other file work, so the open and close counts under `file_faults` keep their meaning.

The long-line test has the largest gap. It puts the second SET text after 511 characters and expects `C:\PIECE`. That catches a reader that takes too much: with pieces of 512 characters, the "S" would fall into the first piece, the second would begin with "ET TVXHOME=", and the value would stay `C:\FIRST`. It does not catch a reader that takes too little. With pieces of 510 characters, the second piece would begin with "xSET TVXHOME=", and the keyword counts even inside a longer word, so the test would still see `C:\PIECE`.

The counterpart is a line with only 510 characters before the second SET. The reader takes at most 511 characters per read, so the first piece ends with the "S" and the second holds no SET keyword. The expected value is `C:\FIRST`. A reader with pieces of 510 characters would find a complete SET at the start of the second piece and return `C:\PIECE`, which now fails. The cases with 510 and 511 characters together leave 511 as the piece length that satisfies both.

I also add a line with 512 characters before the second SET. There the second piece begins with one filler character and then the keyword, and the expected value is `C:\PIECE`. This ties the piece rule to the substring rule: a piece gets the same treatment as a line, even when its first word is a leftover. I keep the three cases in a small table, because they differ only in the offset and the expected value, and the trace names the offset when one fails.

The comment in that test is wrong as well. It speaks of a line of 600 characters, but the text before the second SET is 511 characters long and `SET TVXHOME=C:\PIECE` adds 20, which makes 531 without the line end. The length now varies by case, so the comment should drop the total and keep the fact that matters, namely that the second piece begins with the 512th character. The present test also ignores the result code, so a reader that returned -3 together with the right text would pass. Each case now expects 0 too.

`AnyOtherModeIsSetMode` has the same weakness, split in two. For `TVXHOME` it compares the value and ignores the code, and for `path` it compares the code and ignores the value. The header promises 0 with the value, or `AUTOEXEC_NOT_FOUND` with an empty value, so I check both halves in both reads. A reader that reported not found in mode 7 but left `C:\DOS` in the buffer would pass today and fail afterwards.

All the new expectations follow from the header's contract and from grammar cases that are already pinned, so the reader itself should need no change. The filler always has a positive length, because the text before it is only 21 characters long. I considered adding cases for how `autoexec_take_line` treats a small `size`, but the header does not say how a long value is cut, so I leave that out instead of guessing.

@@ -20,7 +20,11 @@
     char value[AUTOEXEC_LINE_SIZE];
     std::memset(value, 'x', sizeof value);
     int rc = read_autoexec_file(path.c_str(), name, value, mode);
-    return {rc, value};
+    // A value without its terminating zero fails here; taken as a text, it
+    // would be read past the end of the buffer.
+    const bool ended = std::memchr(value, '\0', sizeof value) != nullptr;
+    EXPECT_TRUE(ended) << "the value has no terminating zero";
+    return {rc, ended ? std::string(value) : std::string(value, sizeof value)};
 }
 
 TEST(AutoexecReader, GrammarTable) {
@@ -61,11 +65,12 @@
     scratch_dir d;
     std::string p = d / "AUTOEXEC.BAT";
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.content);
         ASSERT_TRUE(write_bytes(p, c.content));
         const char* name = c.mode == AUTOEXEC_PATH_MODE ? "path" : "TVXHOME";
         read_result r = read_file(p, name, c.mode);
-        EXPECT_EQ(r.rc, c.rc) << c.content;
-        EXPECT_EQ(r.value, c.value) << c.content;
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.value, c.value);
     }
 }
 
@@ -73,9 +78,10 @@
     scratch_dir dir;
     std::string bat = dir / "AUTOEXEC.BAT";
     ASSERT_TRUE(write_bytes(bat, "SET TVXHOME=C:\\APP\r\n"));
-    char value[AUTOEXEC_LINE_SIZE];
     file_faults counted;
-    EXPECT_EQ(read_autoexec_file(bat.c_str(), "TVXHOME", value, AUTOEXEC_SET_MODE), 0);
+    read_result r = read_file(bat, "TVXHOME", AUTOEXEC_SET_MODE);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.value, "C:\\APP");
     EXPECT_EQ(counted.count(FAULT_OPEN), 1);
     EXPECT_EQ(counted.count(FAULT_CLOSE), 1);
 }
@@ -88,22 +94,41 @@
 }
 
 TEST(AutoexecReader, LongLinesArriveInPiecesOfAtMost511) {
-    // A line of 600 characters: the second piece begins with its 512th
-    // character and is tested as a line of its own.
-    std::string head = "SET TVXHOME=C:\\FIRST ";
-    std::string line = head + std::string(511 - head.size(), 'x') + "SET TVXHOME=C:\\PIECE\r\n";
+    // One line with two SET texts: the second piece begins with the line's
+    // 512th character and is tested as a line of its own.
+    const struct {
+        std::size_t before; // characters before the second SET
+        const char* value;
+    } cases[] = {
+        // The first piece ends with the "S": the second one holds no SET.
+        {510, "C:\\FIRST"},
+        {511, "C:\\PIECE"},
+        // The second piece begins with "xSET", taken as "OFFSET" is.
+        {512, "C:\\PIECE"},
+    };
+    const std::string head = "SET TVXHOME=C:\\FIRST ";
     scratch_dir d;
     std::string p = d / "AUTOEXEC.BAT";
-    ASSERT_TRUE(write_bytes(p, line));
-    EXPECT_EQ(read_file(p, "TVXHOME", AUTOEXEC_SET_MODE).value, "C:\\PIECE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " characters before the second SET");
+        const std::string fill(c.before - head.size(), 'x');
+        ASSERT_TRUE(write_bytes(p, head + fill + "SET TVXHOME=C:\\PIECE\r\n"));
+        read_result r = read_file(p, "TVXHOME", AUTOEXEC_SET_MODE);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.value, c.value);
+    }
 }
 
 TEST(AutoexecReader, AnyOtherModeIsSetMode) {
     scratch_dir d;
     std::string p = d / "AUTOEXEC.BAT";
     ASSERT_TRUE(write_bytes(p, "SET TVXHOME=C:\\APP\r\nPATH C:\\DOS\r\n"));
-    EXPECT_EQ(read_file(p, "TVXHOME", 7).value, "C:\\APP");
-    EXPECT_EQ(read_file(p, "path", 7).rc, AUTOEXEC_NOT_FOUND); // no SET line for PATH
+    read_result home = read_file(p, "TVXHOME", 7);
+    EXPECT_EQ(home.rc, 0);
+    EXPECT_EQ(home.value, "C:\\APP");
+    read_result search = read_file(p, "path", 7);
+    EXPECT_EQ(search.rc, AUTOEXEC_NOT_FOUND); // no SET line for PATH
+    EXPECT_EQ(search.value, "");
 }
 
 TEST(AutoexecLine, TakenLinesKeepTheirCase) {
